The seed tool builds its source project and the separate archives in a scratch folder and deletes that folder after a successful run, so nobody can open the project or a single archive behind a seed. Please add a `--work WORK` option that builds these files in WORK and leaves them there under names that say what each archive holds. WORK must be new or empty, so that no existing files are lost or mixed in, and it must not be FOLDER or lie inside it, because FOLDER should gain just seeds. Runs without the option should produce the same seeds and still clean up.

The tool accepts exactly one argument. `main` compares `argc` with 2 and takes `argv[1]` as the folder for the seeds. Everything in between goes to a fixed folder called `sitelark-archive-seeds` under the system's temporary directory. That folder is cleared at the start and removed again just before `return 0`.

After a successful run, then, the only output is the seeds, and each seed is several archives joined into one file. If I want to know which part of a seed came from which export, or to open the project it was made from, I have to split the seed by hand or stop the tool before its last step. The intermediate files are exactly what I want to look at, and they already exist for a moment, so the cheapest feature is to let the caller keep them.

A plain switch that skips the final `remove_all` would be smaller. It would leave the files at the fixed temporary path, though, where the next ordinary run wipes them, and two runs at once would still share that path. Letting the caller name the folder solves both problems, and the caller knows where to look without the tool printing anything. So I take `--work WORK`, and giving it also means that the folder is kept.

The clearing at the start must not carry over to a folder the user names. `remove_all` is safe on a path the tool invented, but on a caller's path a slip could delete real work. For WORK I create the folder if it is missing and then require `is_empty`. A folder that holds anything is refused with a message that includes its path. The price is that repeating a run with the same WORK means emptying it first, which I accept because old and new archives then cannot be confused.

WORK also needs a check against FOLDER. If both are the same folder, or WORK lies below FOLDER, the project and the raw archives end up among the seeds. Fuzzers commonly read a corpus folder recursively, so a subfolder is probably no better than the folder itself. One test covers both cases: `std::filesystem::relative` from FOLDER to WORK starts with `..` exactly when WORK is outside. I make both paths absolute first, because either folder may not exist yet and resolving a missing relative path is less dependable. The check runs before anything is created, so this refusal leaves nothing behind.

That rule applies only when `--work` is given. Without it, someone may pass the temporary directory itself as FOLDER, which puts the scratch folder inside it. This works today because the scratch folder is gone at the end, and it has to keep working.

Take `fuzz_archive_seeds --work raw seeds`. Today `argc` is 4, so the tool stops with `usage: fuzz_archive_seeds FOLDER`. With the option, the path from `seeds` to `raw` is `../raw`, its first component is `..`, and the run goes ahead. Afterwards `seeds` has received its three seeds, and `raw` holds `source.slk` and the five archives. With `--work seeds/raw seeds` the relative path is just `raw`, so the tool reports that the work folder lies in FOLDER. The present lines answer that call with the same usage text as the first one.

Parsing stays a small loop, since there is one option and one positional argument. `--work` may come before or after FOLDER. A missing or empty WORK, a second `--work`, a second FOLDER and no FOLDER at all each end in the usage text. The parser relies on `fail` not returning, as the present check already does by reading `argv[1]` right after it. One call changes meaning: a seed folder literally named `--work` now has to be written as `./--work`. I see no realistic caller that depends on this.

The archives are currently named `t`, `r`, `b`, `r2` and `b2`. That is enough for files that live for an instant, but it tells a person browsing WORK nothing. I rename them to `task-list`, `task-resources`, `task-bodies`, `resource-list` and `resource-bodies`. The names are used only where the exports write the files and where `contentOf` reads them back, so both sides have to change together. If one were missed, the read would probably give an empty string and not an error, because nothing in these lines checks that a file was found. None of the new names equals a seed name, which also helps when both folders are open side by side.

The seeds themselves should not change. The calls to `Eng_SerializeTask` and `Eng_SerializeUrlres` keep their ids, counts and storing flag, and `writeSeed` gets the same contents in the same order under the same three seed names. Only the paths differ, and I expect the engine to treat them as plain file names. I pass WORK on as an absolute path so that the engine receives the same form of path as it normally does with the temporary directory.

Cleanup becomes conditional: the folder is removed only when no WORK was given. A run that fails partway leaves WORK as it is at that point, which suits the purpose, since a failing writer is a good reason to look at the project. The next attempt then needs an empty folder again. The header comment has to describe the option and the default, because it is the only documentation the tool carries.

A test should run the tool once with FOLDER alone and once with `--work`, compare the three seeds, and check that WORK holds the project and five archives. If the project stores creation times the bytes may differ between runs, which still has to be checked, and in that case comparing names and structure is enough. Further cases should place a file in WORK and see that the run is refused with the file intact, and give a WORK equal to FOLDER and one inside it.

@@ -3,7 +3,12 @@
 // resources with and without bodies, links, form data, long texts and a body
 // long enough for the long size field.
 //
-//   fuzz_archive_seeds FOLDER
+//   fuzz_archive_seeds [--work WORK] FOLDER
+//
+// With --work the project and the separate archives are built in WORK, which
+// must be new or empty and outside FOLDER, and stay there for inspection.
+// Without it they are built in a folder of the system's temporary directory
+// that is removed at the end.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ArchiveInput.h"
 #include "ProjectTemplate.h"
@@ -77,18 +83,61 @@
     std::ofstream(path, std::ios::binary) << input.format();
 }
 
+constexpr const char *kUsage = "usage: fuzz_archive_seeds [--work WORK] FOLDER";
+
+// What the command line asks for; work is empty without --work.
+struct Options {
+    std::filesystem::path folder;
+    std::filesystem::path work;
+};
+
+// Reads the command line. --work may stand before or after FOLDER; anything missing, empty or
+// given twice ends in the usage text.
+Options parseOptions(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--work") {
+            if (!options.work.empty() || ++i == argc) fail(kUsage);
+            options.work = argv[i];
+            if (options.work.empty()) fail(kUsage);
+        } else {
+            if (!options.folder.empty()) fail(kUsage);
+            options.folder = argv[i];
+        }
+    }
+    if (options.folder.empty()) fail(kUsage);
+    return options;
+}
+
+// Makes the scratch folder and returns its path. The tool's own folder is cleared first so that no
+// file from an earlier run ends up in a seed; a folder the caller named is never cleared, so it
+// has to be empty.
+std::filesystem::path prepareWork(const Options &options) {
+    if (options.work.empty()) {
+        const std::filesystem::path work = std::filesystem::temp_directory_path() / "sitelark-archive-seeds";
+        std::filesystem::remove_all(work);
+        std::filesystem::create_directories(work);
+        return work;
+    }
+    const std::filesystem::path work = std::filesystem::absolute(options.work);
+    // Seen from FOLDER, a path outside it starts with "..".
+    const std::filesystem::path fromFolder =
+        std::filesystem::relative(work, std::filesystem::absolute(options.folder));
+    if (*fromFolder.begin() != "..") fail("the work folder lies in FOLDER: " + work.string());
+    std::filesystem::create_directories(work);
+    if (!std::filesystem::is_empty(work)) fail("the work folder is not empty: " + work.string());
+    return work;
+}
+
 }  // namespace
 
 // Builds a project through the engine's exports and fills in bodies by direct SQL. It then exports
 // the tasks and URL resources with the engine's writer into a scratch folder and packs the
 // archives into three seeds in FOLDER.
 int main(int argc, char **argv) {
-    if (argc != 2) fail("usage: fuzz_archive_seeds FOLDER");
-    const std::filesystem::path folder = argv[1];
-    // The scratch folder is cleared first so that no file from an earlier run ends up in a seed.
-    const std::filesystem::path work = std::filesystem::temp_directory_path() / "sitelark-archive-seeds";
-    std::filesystem::remove_all(work);
-    std::filesystem::create_directories(work);
+    const Options options = parseOptions(argc, argv);
+    const std::filesystem::path &folder = options.folder;
+    const std::filesystem::path work = prepareWork(options);
     std::filesystem::create_directories(folder);
     const std::string project = (work / "source.slk").string();
     eng::writeNewProject(project);
@@ -129,18 +178,23 @@
     const uint32_t resources[] = {1, 2, 3};
     // Both exports must return 1; the task export writes three archives and the resource export
     // writes two.
-    if (Eng_SerializeTask(path("t").c_str(), path("r").c_str(), path("b").c_str(), 1, 0, tasks, 2) != 1 ||
-        Eng_SerializeUrlres(path("r2").c_str(), path("b2").c_str(), 1, resources, 3) != 1)
+    // The names tell a reader of a kept WORK what each archive holds.
+    if (Eng_SerializeTask(path("task-list").c_str(), path("task-resources").c_str(), path("task-bodies").c_str(), 1, 0,
+                          tasks, 2) != 1 ||
+        Eng_SerializeUrlres(path("resource-list").c_str(), path("resource-bodies").c_str(), 1, resources, 3) != 1)
         fail("the writer failed");
     Eng_CloseProject();
 
     using fuzz::ArchiveInput;
-    writeSeed(folder / "tasks", ArchiveInput::Tasks, contentOf(work / "t"), contentOf(work / "r"),
-              contentOf(work / "b"));
+    writeSeed(folder / "tasks", ArchiveInput::Tasks, contentOf(work / "task-list"), contentOf(work / "task-resources"),
+              contentOf(work / "task-bodies"));
     // The resource import reads only the last two files, so the tasks part is left empty.
-    writeSeed(folder / "resources", ArchiveInput::Resources, "", contentOf(work / "r2"), contentOf(work / "b2"));
+    writeSeed(folder / "resources", ArchiveInput::Resources, "", contentOf(work / "resource-list"),
+              contentOf(work / "resource-bodies"));
     // The same task archives as the first seed, but with an empty bodies file.
-    writeSeed(folder / "tasks-without-bodies", ArchiveInput::Tasks, contentOf(work / "t"), contentOf(work / "r"), "");
-    std::filesystem::remove_all(work);
+    writeSeed(folder / "tasks-without-bodies", ArchiveInput::Tasks, contentOf(work / "task-list"),
+              contentOf(work / "task-resources"), "");
+    // A folder named with --work is the caller's to inspect and to remove.
+    if (options.work.empty()) std::filesystem::remove_all(work);
     return 0;
 }
